Several timed reminder poll tests expect that nothing fires: before the due minute, while the reminder is still pending, after its last day, on a day no repetition rule matches, after a late tick has fired, and at noon for a reminder without a time. A poll that could not read the data file also adds nothing, so these checks pass when the reading failed, and a broken statement for one weekday could go unnoticed. In these cases the tests should fail when the poll reports an error, and say at which moment. The expected reminders stay as they are.

The weakness is in how the tests read the outcome of a poll. `pollAt` returns a `TZRemindPollResult` with three members: `Added`, `SoundFile` and `Error`. `Error` says why a minute could not be looked at, and is empty when all went well. The checks that expect silence look at `Added` or at `pending()`, and none of them looks at `Error`. In several places the whole result is thrown away.

That matters because a failed read and a minute without due reminders look the same from those two values. `ZPollReminders` puts the failure into the result, and the test carries on. An expectation such as `Added` equal to 0, or `pending()` equal to an empty text, is then met for the wrong reason. Checks that expect a caption do not have this problem, because a failed read leaves the caption out and the comparison fails.

The clearest case is `RepetitionRules`. `firedOn` clears the store, resets the poller, polls at 09:00 of the given day and returns `pending()`. The rows select by columns such as `WeekDay1` and `Day13`, so the statement probably names different columns for different days. Suppose the statement were wrong only for Mondays. Then `firedOn(7)` gets `Added` 0, a filled `Error` and an empty pending list, returns an empty text, and matches the expected `s("")`. The days that do expect a caption use other weekday columns, so they would not reveal the fault.

With the new lines the same `firedOn(7)` still returns an empty text, but the poll behind it also expects `Error` to be empty. In the faulty case that expectation fails and prints the moment, 2026-12-07T09:00:00, together with the error text. With a healthy statement `Error` is empty and `firedOn(7)` gives `s("")` as before. On the 8th the result is still 单次, because the rows, the minute and the reset of the lists do not change.

`DailyReminderAndItsLastDay` has the same gap three times. The poll at 08:29 expects `Added` 0. If it failed, the poller would keep that minute for a retry, the poll at 08:30 would look at both minutes and still add one entry, and nothing would show that 08:29 was never read the first time. The repeated poll at 08:30 expects 0 entries and no sound, which a failure also delivers. The poll on the 8th expects an empty list, which is just what a cleared store holds after a failed read.

I want the check in one place and not as an extra assertion after each poll, since a result that is easy to discard will be discarded again. `RemindPoll` is only an alias of `TRemindTest` now, so I can make it a small class derived from that fixture without touching the shared support header. Its `cleanPollAt` calls `pollAt`, expects an empty `Error` and returns the result, so `Added` and `SoundFile` remain available to the caller. The tests keep their suite name, and everything they inherit stays reachable.

I could put the expectation into `pollAt` itself, but that belongs to the support header, and a test that provokes a failure on purpose needs a poll that lets the error through. So `pollAt` keeps its meaning, and `cleanPollAt` is the choice for a test that relies on the data file being readable. I use a non-fatal `EXPECT_TRUE` because the function returns a value, which rules out the fatal `ASSERT_` macros. It also lets the rest of the test run and show what else is off.

Three of the places also repeat the same steps: start a new run, poll once, read the captions. A second helper, `firedAt`, does this on top of `cleanPollAt`. `firedOn` then becomes a single call with the day filled in, and the check after the last day becomes one line. In `ReminderWithoutTimeFiresAtMidnight` the noon poll and the midnight poll both go through it. The midnight part used to reset only the poller. Clearing the store as well makes no difference there, because the noon check has just established that nothing is pending.

`LateTickFiresTheMissedMinuteOnce` must not use `firedAt`, because its point is the memory the poller keeps between polls. There I only swap `pollAt` for `cleanPollAt` in the 08:29, 08:31:12 and 08:32 polls. The late tick looks at 08:30 and 08:31 together, and one added entry for 08:30 says nothing about whether 08:31 was read. The poll at 08:32 expects 0 entries after 开会 has been taken, so it is another case where a failure would pass for success.

The new expectation holds with the program as it stands as long as the reminder table can be read at these moments, and these tests do nothing to prevent that. No expected caption, count or sound changes. What the tests now pin down is that silence means the minute was looked at and nothing was due. A failure message carries the moment because the assertion sits in the helper, so its line number alone would not tell which poll went wrong.

@@ -125,7 +125,30 @@
     EXPECT_TRUE(store.Snoozed().isEmpty());
 }
 
-using RemindPoll = TRemindTest;
+class RemindPoll : public TRemindTest
+{
+protected:
+    /// Polls at the moment and expects that every minute could be read. A
+    /// failed poll finds no reminders either, so a test that expects none
+    /// must know that the poll did look.
+    TZRemindPollResult cleanPollAt(const QDateTime &moment)
+    {
+        const TZRemindPollResult result = pollAt(moment);
+        EXPECT_TRUE(result.Error.isEmpty())
+            << "poll at " << qPrintable(moment.toString(Qt::ISODate)) << ": " << qPrintable(result.Error);
+        return result;
+    }
+
+    /// The captions pending after a new run, started with empty lists, has
+    /// polled once at the moment.
+    QString firedAt(const QDateTime &moment)
+    {
+        ZRemindStore().Clear();
+        ZRemindPoller().Reset();
+        cleanPollAt(moment);
+        return pending();
+    }
+};
 
 TEST_F(RemindPoll, DailyReminderAndItsLastDay)
 {
@@ -138,21 +161,18 @@
     EXPECT_EQ(pending(), s("八点三十一"));
     ZRemindStore().Clear();
     ZRemindPoller().Reset();
-    EXPECT_EQ(pollAt(at(7, 8, 29)).Added, 0);
+    EXPECT_EQ(cleanPollAt(at(7, 8, 29)).Added, 0);
     const TZRemindPollResult fired = pollAt(at(7, 8, 30));
     EXPECT_EQ(fired.Added, 1);
     EXPECT_EQ(fired.SoundFile, GetCurrPath() + s("Sounds/Msg2.MP3"));
     EXPECT_EQ(pending(), s("今天截止"));
     // Still pending: not listed twice, no sound.
     ZRemindPoller().Reset();
-    const TZRemindPollResult again = pollAt(at(7, 8, 30));
+    const TZRemindPollResult again = cleanPollAt(at(7, 8, 30));
     EXPECT_EQ(again.Added, 0);
     EXPECT_TRUE(again.SoundFile.isEmpty());
     // Past its last day it is over.
-    ZRemindStore().Clear();
-    ZRemindPoller().Reset();
-    pollAt(at(8, 8, 30));
-    EXPECT_EQ(pending(), s(""));
+    EXPECT_EQ(firedAt(at(8, 8, 30)), s(""));
 }
 
 TEST_F(RemindPoll, RepetitionRules)
@@ -162,12 +182,7 @@
     addReminder(1, s("W"), s("周日"), 2, s("09:00"), later, s("WeekDay1 = -1"));
     addReminder(1, s("M"), s("每月13日"), 3, s("09:00"), later, s("Day13 = -1"));
     addReminder(1, s("Y"), s("每年12月13日"), 4, s("09:00"), later, s("RemindMonth = 12, RemindDay = 13"));
-    const auto firedOn = [this](int day) {
-        ZRemindStore().Clear();
-        ZRemindPoller().Reset();
-        pollAt(at(day, 9, 0));
-        return pending();
-    };
+    const auto firedOn = [this](int day) { return firedAt(at(day, 9, 0)); };
     EXPECT_EQ(firedOn(7), s(""));                            // Monday
     EXPECT_EQ(firedOn(8), s("单次"));                        // its last day
     EXPECT_EQ(firedOn(6), s("周日"));                        // Sunday, before the once-only's day
@@ -179,11 +194,11 @@
 {
     addReminder(1, s("R1"), s("开会"), 1, s("08:30"), QDate(2027, 1, 1));
     addReminder(1, s("R2"), s("午夜前"), 2, s("23:59"), QDate(2027, 1, 1), s("WeekDay2 = -1"));
-    pollAt(at(7, 8, 29));
-    EXPECT_EQ(pollAt(at(7, 8, 31, 12)).Added, 1);
+    cleanPollAt(at(7, 8, 29));
+    EXPECT_EQ(cleanPollAt(at(7, 8, 31, 12)).Added, 1);
     EXPECT_EQ(pending(), s("开会"));
     ZRemindStore().TakePending({1, s("R1")});
-    EXPECT_EQ(pollAt(at(7, 8, 32)).Added, 0);
+    EXPECT_EQ(cleanPollAt(at(7, 8, 32)).Added, 0);
     EXPECT_EQ(pending(), s(""));
     // Monday 23:59 is looked at with Monday's weekday by a tick after
     // midnight.
@@ -210,11 +225,8 @@
     // day's start, as DatePart reads it.
     DBConn().DBExcuteSql(s("insert into moxRemind(Flag, RemindID, RemindTitle, RemindType, EndDate) values(1, 'T0', "
                            "'零点', 1, '2027-01-01 00:00:00')"));
-    pollAt(at(7, 12, 0));
-    EXPECT_EQ(pending(), s(""));
-    ZRemindPoller().Reset();
-    pollAt(at(8, 0, 0));
-    EXPECT_EQ(pending(), s("零点"));
+    EXPECT_EQ(firedAt(at(7, 12, 0)), s(""));
+    EXPECT_EQ(firedAt(at(8, 0, 0)), s("零点"));
 }
 
 TEST_F(RemindPoll, SnoozedReminderComesBackWhenDue)
